Times in the render texts are printed as plain seconds, however long they are. An 84-minute file reads "5025.33 s" in the report and in its one-line form, and the warning about input that is not numbers gives a position such as "5025.330 s", which nobody can find in an audio editor without a calculator. Times that round to a minute or more should be given in hours, minutes and seconds, as in "1 h 23 min 45.33 s", with the same number of decimals as today. Shorter times should keep their present text.

Three of the texts contain times, and they produce them in two ways. The "time:" line of formatSummary and the line from formatFileLine build a juce::String with two decimals and append " s" on the spot. The warning about non-finite samples goes through the small helper seconds(), which does the same with three decimals. None of them looks at the size of the value, so a render of well over an hour is reported in thousands of seconds.

For short material this is fine, and for long material it is awkward in different ways. In the report and the file line, the reader has to divide by 60 to recognise the length of their own file. In the warning it matters more, because the position is there so that someone can go and look at the bad sample, and an editor's ruler normally counts minutes and hours.

I want one helper, timeSpan(), that takes the seconds and the number of decimals and replaces seconds(). The two precisions are deliberate: hundredths are enough for a length, while a position is worth giving to the millisecond. I keep both and name them lengthDecimals and positionDecimals, so that the call sites say which kind of time they print. dbfs() already plays this role for levels, so a shared helper for times fits the way the code is built.

For the format I considered a clock form such as "1:23:45.33". It is shorter, but "1:23" alone can mean minutes and seconds or hours and minutes, and the time line puts two times next to each other in a sentence. Written units avoid that: "1 h 23 min 45.33 s of audio in 1 min 2.50 s" reads without guessing. They also keep the existing " s" ending, so a short time and a long one belong to the same family. When there are hours I always print the minutes too, even if they are zero, so that no unit is silently skipped.

The delicate part is rounding. If I split the raw double into minutes and a remainder and then printed the remainder with two decimals, 119.996 s would become 1 minute and 59.996 s, which prints as "1 min 60.00 s". So the value has to be rounded to the last printed decimal first and split afterwards. I count the time as whole steps in a juce::int64, 100 steps per second for lengths and 1000 for positions, and divide only those integers. Then 119.996 s is 12000 steps and comes out as "2 min 0.00 s", and 3599.996 s carries all the way to "1 h 0 min 0.00 s".

The same rounded count decides whether a time is short. At two decimals 59.996 s is 6000 steps, a full minute, so the present "60.00 s" becomes "1 min 0.00 s". As a position with three decimals the same value is 59996 steps, still below a minute, and stays "59.996 s". For anything below the limit I pass the original double to juce::String with the same decimals as now, rather than the value rebuilt from steps. That way a short time is formatted by the same call as today and its text cannot drift.

Taking a long render as an example, suppose 5025.33 s of audio is processed in 62.5 s. Today the line reads "5025.33 s of audio in 62.50 s (80.4x real time)". With the helper, the length is 502533 steps, which is 83 full minutes and 4533 steps left over, so it reads "1 h 23 min 45.33 s of audio in 1 min 2.50 s (80.4x real time)". The speed is a ratio and not a time, so it keeps its form. At 48000 Hz, a first bad sample at index 241215840 lies at the same point, and the warning changes from "(5025.330 s)" to "(1 h 23 min 45.330 s)". The sample number stays beside it for anyone who needs the exact index.

The warning also guards against a sample rate of 0 by using 0.0 as the position. That guard has to stay, since the division would otherwise be undefined for the helper's rounding. I take the position out of the long string expression into its own constant, which makes the guard easier to see, and the result for a zero rate remains "0.000 s". The comment there gives 2.000 s for sample 96000 at 48000 Hz, which is still right, and it deserves a second example past the minute.

The signatures do not change, so the batch renderer, which takes formatFileLine's result as its line, and the render tool, which prints formatSummary, need nothing new. The wording they show for long files does differ. If a script reads these texts and expects plain seconds, it would notice; that probably does not exist for text meant for people, but it still has to be checked.

A test should pin the boundaries more than the ordinary values. Useful lengths are 59.99 s, which keeps its plain form, 59.996 s and 60 s, which both give "1 min 0.00 s", and 3599.996 s for the carry into hours. One length with zero minutes after the hour, such as 3605 s giving "1 h 0 min 5.00 s", covers the unit that must not vanish. For the warning, a position of 2 s, one past a minute and a zero sample rate cover its three cases.

@@ -2,7 +2,8 @@
  * Turns the figures of a finished render into text: a report of several lines, two one-line forms
  * and a list of warnings. The functions read RenderStats without changing it and return strings,
  * leaving the printing to the caller. Levels go through one shared helper, so silence and rounding
- * look the same wherever they appear.
+ * look the same wherever they appear. Times go through another, which splits long ones into hours,
+ * minutes and seconds.
  */
 #include "Summary.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// Hundredths of a second are enough for the length of a file or a render; a position in the input
+// is given to the millisecond, so that it can be found in an editor.
+constexpr int lengthDecimals = 2;
+constexpr int positionDecimals = 3;
+
 juce::String dbfs (double db)
 {
     // -200 dB and below counts as silence; -199.9 is still printed as a number.
@@ -32,9 +38,27 @@
     return "peak " + juce::String (stats.gainReduction.getPeakDb(), 1) + " dB, average " + juce::String (stats.gainReduction.getAverageDb(), 1) + " dB";
 }
 
-juce::String seconds (double value)
+// 45.33 s, 1 min 2.50 s or 1 h 0 min 5.00 s: the larger units appear once the time reaches them.
+juce::String timeSpan (double seconds, int decimals)
 {
-    return juce::String (value, 3) + " s";
+    // The time is rounded to steps of the last printed decimal before it is split. Splitting first
+    // would print 119.996 s as "1 min 60.00 s".
+    const auto stepsPerSecond = (juce::int64) std::llround (std::pow (10.0, decimals));
+    const auto stepsPerMinute = 60 * stepsPerSecond;
+    const auto steps = (juce::int64) std::llround (seconds * (double) stepsPerSecond);
+
+    if (steps < stepsPerMinute)
+        return juce::String (seconds, decimals) + " s";
+
+    const auto minutes = steps / stepsPerMinute;
+    const auto remainder = (double) (steps % stepsPerMinute) / (double) stepsPerSecond;
+    const auto minutesAndSeconds = juce::String (minutes % 60) + " min " + juce::String (remainder, decimals) + " s";
+
+    if (minutes < 60)
+        return minutesAndSeconds;
+
+    // Hours are the largest unit: a day and more is still counted in hours.
+    return juce::String (minutes / 60) + " h " + minutesAndSeconds;
 }
 } // namespace
 
@@ -49,7 +73,9 @@
     // The latency text already carries its unit: 64 kept samples read "starts 64 samples late and
     // is 64 samples longer".
     lines.add ("latency:        " + latency + (latencyCompensated ? " (compensated)" : " (kept: the output starts " + latency + " late and is " + latency + " longer)"));
-    lines.add ("time:           " + juce::String (stats.getAudioSeconds(), 2) + " s of audio in " + juce::String (stats.elapsedSeconds, 2) + " s (" + juce::String (stats.getSpeed(), 1) + "x real time)");
+    const auto audioLength = timeSpan (stats.getAudioSeconds(), lengthDecimals);
+    const auto renderLength = timeSpan (stats.elapsedSeconds, lengthDecimals);
+    lines.add ("time:           " + audioLength + " of audio in " + renderLength + " (" + juce::String (stats.getSpeed(), 1) + "x real time)");
     // Newlines go between the lines only, so the text does not end with one.
     return lines.joinIntoString ("\n");
 }
@@ -65,7 +91,8 @@
 
 juce::String formatFileLine (const juce::String& name, const RenderStats& stats)
 {
-    return name + ": " + juce::String (stats.getAudioSeconds(), 2) + " s, peak " + dbfs (stats.input.getPeakDb()) + " in, " + dbfs (stats.output.getPeakDb()) + " out, gain reduction " + gainReduction (stats) + ", " + juce::String (stats.getSpeed(), 1) + "x real time";
+    const auto audioLength = timeSpan (stats.getAudioSeconds(), lengthDecimals);
+    return name + ": " + audioLength + ", peak " + dbfs (stats.input.getPeakDb()) + " in, " + dbfs (stats.output.getPeakDb()) + " out, gain reduction " + gainReduction (stats) + ", " + juce::String (stats.getSpeed(), 1) + "x real time";
 }
 
 juce::StringArray formatWarnings (const RenderStats& stats, const juce::String& outputFormat, bool floatOutput)
@@ -75,10 +102,14 @@
     juce::StringArray warnings;
     const auto& nonFinite = stats.nonFinite;
 
-    // Channels are stored from 0 and shown from 1. Sample 96000 at 48000 Hz is shown as 2.000 s,
-    // and a sample rate of 0 gives 0.000 s instead of a division by zero.
+    // Channels are stored from 0 and shown from 1. Sample 96000 at 48000 Hz is shown as 2.000 s
+    // and sample 4800000 as 1 min 40.000 s; a sample rate of 0 gives 0.000 s instead of a division
+    // by zero.
     if (nonFinite.count > 0)
-        warnings.add ("input samples that are not numbers (NaN or infinity): " + juce::String (nonFinite.count) + ", the first at sample " + juce::String (nonFinite.firstSample) + " (" + seconds (stats.sampleRate > 0.0 ? (double) nonFinite.firstSample / stats.sampleRate : 0.0) + ") in channel " + juce::String (nonFinite.firstChannel + 1) + "; rendered as silence and left out of the input figures");
+    {
+        const auto position = stats.sampleRate > 0.0 ? (double) nonFinite.firstSample / stats.sampleRate : 0.0;
+        warnings.add ("input samples that are not numbers (NaN or infinity): " + juce::String (nonFinite.count) + ", the first at sample " + juce::String (nonFinite.firstSample) + " (" + timeSpan (position, positionDecimals) + ") in channel " + juce::String (nonFinite.firstChannel + 1) + "; rendered as silence and left out of the input figures");
+    }
 
     if (stats.numClipped > 0 && ! floatOutput)
     {
